DrawText accepts DT_EXPANDTABS and DT_TABSTOP but ignores both, so text with tab characters cannot be lined up in columns. With DT_EXPANDTABS, a tab should move on to the next stop, with stops every eight columns from the left end of the line. With DT_TABSTOP, the spacing should come from the DC's DC_ATTR_TAB_STOP. A column is as wide as the digit 0 in the DC's font. Drawing, DT_CALCRECT, alignment and DT_WORDBREAK should agree on the resulting widths, and an opaque background should cover the gaps. Calls with neither flag must behave as they do now.

DrawText takes a format word, and the toolkit's header offers two tab flags for it, DT_EXPANDTABS and DT_TABSTOP. Nothing in DrawText tests either of them. The lines come from a single-line cut or from BreakLines, each is measured with hdc->TextWidth, and each goes whole to hdc->Text. A caller who sets the flags gets exactly what a caller without them gets, and no error says so. The DC also carries DC_ATTR_TAB_STOP, with a default of 8, and DrawText never reads it.

The cause goes deeper than a missing test. The code treats the width of a line as a property of its characters alone, and a tab breaks that assumption, because its width depends on where it starts. So the measuring, the wrapping and the drawing all have to learn about stops. If only the drawing learned, DT_CALCRECT would report a rectangle that does not fit the result, and DT_CENTER and DT_RIGHT would place the line wrongly.

The two flags need distinct meanings. I let DT_EXPANDTABS alone use eight columns, which is the usual convention and also the DC's default. DT_TABSTOP, with or without the other flag, takes the column count from DC_ATTR_TAB_STOP. Packing a count into spare bits of the format word is not an option here, since DT_NOCLIP, DT_CALCRECT and DT_EDITCONTROL already occupy bits above DT_TABSTOP.

A column needs a width in pixels, and a proportional font has no single one. I take the width of the digit 0, which the edit control also measures. Because hdc->TextWidth supplies it, the DC's current font decides it. The count from the attribute is held within 1 to 256 and the digit width is at least 1, so the distance is always positive and dividing by it is safe even when somebody stores 0.

The alternative the code suggests is to replace each tab with spaces before everything else runs. That needs a copied string, while the lines are views into the caller's text. It also only reaches a stop when the space width divides the remaining distance evenly, so columns in a proportional font would drift by a few pixels from row to row. Splitting a line at its tabs and giving each stretch an exact x keeps the views and hits the stops precisely.

LayOutLine does that split once per line and keeps the result as a TextLine with its pieces and total width. Both DT_CALCRECT and the drawing loop then read line.width, so they cannot disagree. When tabDistance is 0 the line becomes one piece at x 0 with a gap of 0, and DrawTextLine makes the same single hdc->Text call at the same position as today.

Take a font where every character is 10 pixels wide and the text "ab\tc" with DT_EXPANDTABS. Today the tab goes into hdc->TextWidth and hdc->Text along with the letters, and no stop plays any part. Under the new lines the distance is 80, "ab" ends at 20, the gap is 60 and "c" starts at 80, so DT_CALCRECT reports a width of 90. With DT_TABSTOP and an attribute value of 4, the stop lies at 40 and the width is 50.

The boundary case is a stretch that ends exactly on a stop. NextTabStop divides and adds one, so position 80 moves on to 160 and a tab always takes up room. Eight letters of 10 pixels followed by a tab therefore put the next stretch at 160. A position of 79 moves to 80, which leaves a single pixel. That is normal for tab stops, and the caller can choose a wider spacing.

Wrapping is the hardest part. BreakLines accepts a measuring callback, so passing it a tab-aware one is tempting. But the callback receives just a string and no starting position, and BreakLines probably measures some words on their own. A tab inside such a fragment would then be measured from the wrong place. I prefer not to rest the result on how BreakLines happens to call back.

Instead, text that is wrapped with tab expansion first goes through BreakLines without wrapping, which yields its paragraphs. A paragraph without a tab goes back to BreakLines with wrapping, so its breaks follow the existing rules. A paragraph with a tab goes through FitTabbedLine, which measures each candidate end from the left end of that line. An empty paragraph also takes that second route and yields one empty line, so I need not assume what BreakLines returns for an empty string.

FitTabbedLine follows the contract BreakLines states: it breaks at spaces or around wide characters, and it cuts a word between characters when no earlier break exists. A tab counts as a blank, and the blanks at a break are dropped. In a rectangle 100 wide with the same 10-pixel font, "ab\tcdefg hij" overflows at the "e", which would end at 110. The break falls back to the tab, so the lines are "ab" and "cdefg hij", and the second is 90 wide.

Two cases could stall the loop. If the first character alone is wider than the rectangle, it is taken anyway, so the next line starts further on. If a tab at the start of a line overshoots the rectangle, the line comes out empty and the following text starts on the next one. In both cases the next start lies beyond the current one. A leading tab that fits stays as indentation, unless the word after it does not fit, in which case the word moves down whole.

The gap also matters for the background. A new DC is in BM_OPAQUE mode, where hdc->Text probably paints the background behind the characters. Without further care, a tab would leave a hole in that band showing the old pixels. DrawTextLine therefore fills each gap with DC_ATTR_BK_COLOR over the font height, before the text of that piece so that no overhanging glyph is cut. In BM_TRANSPARENT mode it fills nothing.

Tests should pin down the width from DT_CALCRECT for text ending before, on and after a stop, and the same text with DT_TABSTOP and a changed DC_ATTR_TAB_STOP, including 0. They should check that a right-aligned tabbed line ends at the right edge, and that DT_WORDBREAK breaks at a tab as in the example above. One more case should compare calls without the flags against hdc->Text directly. GetTextExtent takes no format, so it keeps its results, and its comment now points to DT_CALCRECT for tabbed text.

@@ -17,6 +17,33 @@
 // AttachScreenDC gives it one.
 CDeviceContext g_screenDC(nullptr, false, POINT {0, 0}, SIZE {0, 0}, CRegion(), HWND_DESKTOP);
 
+// Columns from one tab stop to the next under DT_EXPANDTABS alone, and the most that DT_TABSTOP
+// takes from the DC.
+constexpr int kDefaultTabColumns = 8;
+constexpr int kMaxTabColumns = 256;
+
+// A stretch of a line that is drawn in one call. x counts from the left end of the line. gap is the
+// room between the end of the text and the next tab stop, or 0 when no expanded tab follows.
+struct TextPiece {
+    std::string_view text;
+    int x;
+    int width;
+    int gap;
+};
+
+// One line of DrawText, ready to be placed. The width includes the gaps.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width;
+};
+
+// Byte positions where a wrapped line ends and where the line after it starts. Blanks between the
+// two belong to neither line.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
 // A negative count means the text runs to its terminator. Otherwise count is an upper bound in
 // bytes, and an earlier terminator still ends the view, so a count of 10 on "abc" gives 3 bytes.
 // The view borrows the caller's memory.
@@ -32,6 +59,32 @@
 void CopyName(char* out, size_t size, const char* in)
 {
     std::snprintf(out, size, "%s", in ? in : "");
+}
+
+// The characters that a wrapped line drops where it breaks.
+bool IsBlank(uint32_t cp)
+{
+    return cp == ' ' || cp == '\t';
+}
+
+// The distance between two tab stops in pixels, or 0 when the format does not ask for tabs to be
+// expanded. A column is as wide as the digit 0. The result is never negative, and a DC whose tab
+// stop is 0 gets stops one column apart.
+int TabDistance(HDC hdc, UINT format)
+{
+    if (!(format & (DT_EXPANDTABS | DT_TABSTOP)))
+        return 0;
+    int columns = kDefaultTabColumns;
+    if (format & DT_TABSTOP)
+        columns = std::clamp(static_cast<int>(hdc->GetAttr(DC_ATTR_TAB_STOP)), 1, kMaxTabColumns);
+    return columns * std::max(hdc->TextWidth("0"), 1);
+}
+
+// The first stop to the right of x. A position on a stop moves on to the next one, so a tab always
+// takes up room: with stops 80 apart, 0 and 79 give 80, and 80 gives 160.
+int NextTabStop(int x, int tabDistance)
+{
+    return (x / tabDistance + 1) * tabDistance;
 }
 
 } // namespace
@@ -265,7 +318,8 @@
 }
 
 // The height is that of the font and does not depend on the text, so null or empty text still
-// reports a full line height with a width of 0.
+// reports a full line height with a width of 0. There is no format here to ask for tab stops; for
+// text with expanded tabs, measure with DrawText and DT_CALCRECT.
 void GetTextExtent(HDC hdc, const char* text, int len, SIZE* size)
 {
     if (!size)
@@ -287,24 +341,142 @@
     return chain ? chain->Advance(0x4E2D) : 0; // a full-width character
 }
 
+namespace {
+
+// Cuts a line at its tabs and gives each stretch its place. With a tabDistance of 0 the whole line
+// is one piece, tab characters included.
+TextLine LayOutLine(HDC hdc, std::string_view text, int tabDistance)
+{
+    TextLine line {{}, 0};
+    size_t start = 0;
+    size_t tab = tabDistance > 0 ? text.find('\t') : std::string_view::npos;
+    while (tab != std::string_view::npos) {
+        std::string_view stretch = text.substr(start, tab - start);
+        int width = hdc->TextWidth(stretch);
+        int stop = NextTabStop(line.width + width, tabDistance);
+        line.pieces.push_back({stretch, line.width, width, stop - line.width - width});
+        line.width = stop;
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    // What follows the last tab; empty when the line ends with one.
+    std::string_view rest = text.substr(start);
+    int width = hdc->TextWidth(rest);
+    line.pieces.push_back({rest, line.width, width, 0});
+    line.width += width;
+    return line;
+}
+
+// Finds how much of the text fits on one line when its tabs are expanded. Breaks at blanks or
+// around wide characters; a word without such a place before it is cut between characters. For text
+// that is not empty, next is always greater than 0.
+LineBreak FitTabbedLine(HDC hdc, std::string_view text, int maxWidth, int tabDistance)
+{
+    LineBreak best {0, 0}; // next stays 0 until a place to break has been found
+    size_t pos = 0;
+    size_t pieceStart = 0; // the first byte after the last tab, and its place on the line
+    int pieceX = 0;
+    bool afterBlank = false;
+    bool afterWide = false;
+    while (pos < text.size()) {
+        size_t at = pos;
+        uint32_t cp = DecodeUtf8(text, pos);
+        bool blank = IsBlank(cp);
+        bool wide = IsWideChar(cp);
+        // In a row of blanks the line ends before the first and goes on after the last.
+        if (blank)
+            best = LineBreak {afterBlank ? best.end : at, pos};
+        else if (at > 0 && !afterBlank && (wide || afterWide))
+            best = LineBreak {at, at};
+
+        int right = 0;
+        if (cp == '\t') {
+            int textWidth = hdc->TextWidth(text.substr(pieceStart, at - pieceStart));
+            pieceX = NextTabStop(pieceX + textWidth, tabDistance);
+            pieceStart = pos;
+            right = pieceX;
+        } else {
+            right = pieceX + hdc->TextWidth(text.substr(pieceStart, pos - pieceStart));
+        }
+        if (right > maxWidth) {
+            // A first character that is too wide by itself is taken all the same, or the caller
+            // would never get past it.
+            if (best.next == 0)
+                best.end = best.next = at > 0 ? at : pos;
+            while (best.next < text.size() && IsBlank(static_cast<unsigned char>(text[best.next])))
+                ++best.next;
+            return best;
+        }
+        afterBlank = blank;
+        afterWide = wide;
+    }
+    return LineBreak {text.size(), text.size()};
+}
+
+// Splits the text of DrawText into its lines, as views without their line breaks.
+std::vector<std::string_view> SplitLines(HDC hdc, std::string_view text, int maxWidth, UINT format, int tabDistance)
+{
+    // Only the part before the first line break counts; without a break, find_first_of returns
+    // npos and substr takes everything.
+    if (format & DT_SINGLELINE)
+        return {text.substr(0, text.find_first_of("\r\n"))};
+
+    auto measure = [hdc](std::string_view s) { return hdc->TextWidth(s); };
+    bool wrap = (format & DT_WORDBREAK) != 0;
+    if (!wrap || tabDistance == 0 || text.find('\t') == std::string_view::npos)
+        return BreakLines(text, maxWidth, wrap, measure);
+
+    // The width of a tab depends on where it starts, which the callback of BreakLines is not told.
+    // So BreakLines only finds the paragraphs here, and wraps those that have no tab.
+    std::vector<std::string_view> lines;
+    for (std::string_view paragraph : BreakLines(text, maxWidth, false, measure)) {
+        if (!paragraph.empty() && paragraph.find('\t') == std::string_view::npos) {
+            std::vector<std::string_view> wrapped = BreakLines(paragraph, maxWidth, true, measure);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+            continue;
+        }
+        // Runs at least once, so an empty paragraph keeps its empty line.
+        size_t start = 0;
+        do {
+            std::string_view rest = paragraph.substr(start);
+            LineBreak lineBreak = FitTabbedLine(hdc, rest, maxWidth, tabDistance);
+            lines.push_back(rest.substr(0, lineBreak.end));
+            start += lineBreak.next;
+        } while (start < paragraph.size());
+    }
+    return lines;
+}
+
+// Draws the pieces of a line whose left end is at x. In opaque mode the gaps get the background
+// colour too, so that the line has no holes where its tabs are.
+void DrawTextLine(HDC hdc, int x, int y, const TextLine& line)
+{
+    bool opaque = static_cast<int>(hdc->GetAttr(DC_ATTR_BK_MODE)) == BM_OPAQUE;
+    for (const TextPiece& piece : line.pieces) {
+        // The gap comes first, so that it cannot cover a glyph reaching past its advance.
+        if (opaque && piece.gap > 0)
+            hdc->Fill(x + piece.x + piece.width, y, piece.gap, hdc->FontHeight(), hdc->GetAttr(DC_ATTR_BK_COLOR));
+        hdc->Text(x + piece.x, y, piece.text);
+    }
+}
+
+} // namespace
+
 // Splits the text into lines, then either measures them or draws them. All lines share one height:
 // the font's plus the extra space above and below. The result is the total height in both cases.
+// DT_EXPANDTABS moves the text after a tab to the next stop, with stops every 8 columns from the
+// left end of the line; DT_TABSTOP does the same with the column count in DC_ATTR_TAB_STOP.
 int DrawText(HDC hdc, const char* text, int count, RECT* rect, UINT format)
 {
     if (!hdc || !text || !rect)
         return 0;
     std::string_view all = TextView(text, count);
-    auto measure = [hdc](std::string_view s) { return hdc->TextWidth(s); };
     int width = RECTW(*rect);
-    std::vector<std::string_view> lines;
-    if (format & DT_SINGLELINE) {
-        // Only the part before the first line break counts; without a break, find_first_of returns
-        // npos and substr takes everything.
-        std::string_view one = all.substr(0, all.find_first_of("\r\n"));
-        lines.push_back(one);
-    } else {
-        lines = BreakLines(all, std::max(width, 1), (format & DT_WORDBREAK) != 0, measure);
-    }
+    int tabDistance = TabDistance(hdc, format);
+    // Measuring and drawing share this layout, so they agree on the width of every line.
+    std::vector<TextLine> lines;
+    for (std::string_view line : SplitLines(hdc, all, std::max(width, 1), format, tabDistance))
+        lines.push_back(LayOutLine(hdc, line, tabDistance));
     int lineHeight = hdc->FontHeight() + static_cast<int>(hdc->GetAttr(DC_ATTR_ALINE_EXTRA)) +
                      static_cast<int>(hdc->GetAttr(DC_ATTR_BLINE_EXTRA));
     int total = lineHeight * static_cast<int>(lines.size());
@@ -313,8 +485,8 @@
     // before anything is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (std::string_view line : lines)
-            widest = std::max(widest, measure(line));
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -333,16 +505,16 @@
     bool clip = !(format & DT_NOCLIP);
     if (clip)
         hdc->ClipIntersect(*rect);
-    for (std::string_view line : lines) {
-        int w = measure(line);
+    for (const TextLine& line : lines) {
+        // Tab stops count from the left end of the line, so aligning moves them with the text.
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (width - w) / 2;
+            x = rect->left + (width - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - w;
+            x = rect->right - line.width;
         // The extra space above shifts the text down within its line; the space below is already
         // part of lineHeight.
-        hdc->Text(x, y + static_cast<int>(hdc->GetAttr(DC_ATTR_ALINE_EXTRA)), line);
+        DrawTextLine(hdc, x, y + static_cast<int>(hdc->GetAttr(DC_ATTR_ALINE_EXTRA)), line);
         y += lineHeight;
     }
     if (clip)
